On the Capture page, controls stay usable even when the current choices give them no effect. With "Capture each frame using" selected, the milliseconds field can still be edited; with "Capture each frame every" selected, the frame hotkey can still be changed. The shadow check box can likewise be ticked while the capture area is "Entire desktop". Users can adjust such a setting and wonder why the capture ignores it. Grey these controls out while they do not apply, and let a tooltip name the choice that makes each one usable. Their values must be kept, and the settings handed to the capture session must read as before.

The Capture page offers two ways to trigger a frame, and each way has its own value: the frame hotkey in ComboBox3 and the interval in SpinEdit1. Settings() fills frameKey and intervalMilliseconds whichever mode is chosen, and hotKeyMode, read from RadioButton1, is the only thing that says which of the two applies. That is fine for the capture session, but the page gives the user no sign of it, because both controls look equally alive all the time.

CheckBox2, "Do not capture shadows around window", has the same problem with respect to the capture area. Settings() maps index 1 of ComboBox2 to kEntireDesktop and any other index to kActiveWindow, and it copies the check box into noWindowShadows in both cases. A shadow around a window only means something when a window is being cut out of the screen, so the session probably ignores noWindowShadows for the entire desktop. That is worth confirming where the capture rectangle is chosen.

Take a user who selects "Capture each frame using" and then changes SpinEdit1 from 160 to 50. At present the spin box accepts the change, and Settings() returns hotKeyMode true with intervalMilliseconds 50, a number that the hotkey mode has no use for. After the change SpinEdit1 is disabled as soon as that mode is selected, so it stays at 160, and its tooltip reads: Used only with "Capture each frame every". Selecting the interval mode again enables the spin box, still at 160, and clears the tooltip.

The second example is the area list. With "Entire desktop" chosen, the user can untick CheckBox2 today, and Settings() returns kEntireDesktop together with noWindowShadows false. Afterwards the box is disabled at that point with its tick in place, so noWindowShadows stays true, and the tooltip points to "Active window". Going back to "Active window" gives the box back with the same tick.

I disable the controls instead of hiding them, because hiding would make the rows jump and would conceal that the option exists. Another possibility is to let a change of the interval or the frame hotkey select its own mode. I reject that because the valueChanged signal of a spin box also fires for changes made by the program, so merely setting a value would silently switch the mode. Disabling changes no value and no mode, and setValue and setCurrentText still work on a disabled control.

A grey control without an explanation only replaces one puzzle with another, which is why I want the tooltip. Qt still shows the tooltip of a disabled widget, so it is a suitable place for the reason. The text is built from the radio button's own caption or from the first item of the area list, so it cannot drift away from what the page displays. A control that is in use gets an empty tooltip, which is what these controls have now as far as the lines I am touching go.

The rule of enabling a control and setting its hint goes into one small helper, and a second helper ties a control to a radio button. The second helper applies the state once and then repeats it on every toggled signal, reading isChecked() at that moment. When the selection moves, both radio buttons emit toggled, and each control listens to its own button, so the order of the two signals does not matter. The labels "hotkey" and "milliseconds" follow the same button as the control they belong to, so that a whole phrase turns grey together.

The order inside the constructor matters in two places. The radio button helper has to run after Label8 exists, and by then the default mode is already selected, so the page opens with the interval usable and the frame hotkey grey. The connection for CheckBox2 is made early, before the one that calls HotkeyOrAreaChanged. Qt calls slots in connection order, so an owner reacting to a new area finds the check box already up to date.

Index 1 of the area list now matters to both Settings() and the check box, so I give it a name, kEntireDesktopIndex, instead of repeating the bare number. The comparison in Settings() keeps its meaning, and any other index still counts as the active window. Settings() keeps reading disabled controls like the others, so the same control states give the same CaptureSettings. The comment about frameKey and the interval should say this, since someone may otherwise expect a disabled control to be skipped.

A test should check the enabled state and the tooltip of ComboBox3, Label4, SpinEdit1 and Label8 on a new page, after selecting RadioButton1 and after returning to RadioButton2. It should do the same for CheckBox2 across both areas, and confirm that values survive the round trip. One effect to watch is that click() does nothing on a disabled button, so a test that clicks CheckBox2 while "Entire desktop" is chosen has to use setChecked or click before changing the area.

@@ -3,7 +3,9 @@
  * CaptureSettings value for the capture session. The constructor creates and lays out the
  * controls, gives each its object name, and forwards the start/stop button and the two top lists
  * to the StartStopClicked and HotkeyOrAreaChanged callbacks. Those callbacks stay empty until the
- * owner sets them. The remaining methods let the program read or change the button and the shown
+ * owner sets them. A control that the chosen capture area or frame trigger leaves without effect
+ * is disabled, and its tooltip names the choice that brings it back; Settings() still reads its
+ * value. The remaining methods let the program read or change the button and the shown
  * hotkey. SetStartStopKey changes the hotkey list without calling HotkeyOrAreaChanged.
  */
 #include "app/capture_page.hpp"
@@ -20,6 +22,26 @@
 
 namespace tesselink {
 namespace {
+
+// The place of "Entire desktop" in the capture area list; any other index is the active window.
+constexpr int kEntireDesktopIndex = 1;
+
+// Disables a control while it has no effect on the capture. Its tooltip then names the choice
+// that makes it usable; a control in use has no tooltip. The control's value is left alone, and
+// the program can still set it.
+void SetInUse(QWidget* control, bool inUse, const QString& neededChoice) {
+  control->setEnabled(inUse);
+  control->setToolTip(inUse ? QString()
+                            : QStringLiteral("Used only with \"%1\"").arg(neededChoice));
+}
+
+// Keeps `control` in use exactly while `mode` is selected: the state is set once here and then
+// follows each change of the selection.
+void UseWhileSelected(QWidget* control, QRadioButton* mode) {
+  const auto follow = [control, mode] { SetInUse(control, mode->isChecked(), mode->text()); };
+  follow();
+  QObject::connect(mode, &QRadioButton::toggled, control, follow);
+}
 
 // The items go in before the choice is made, so `chosen` can select among them. If `chosen`
 // matches no item, the first item added stays current.
@@ -63,6 +85,14 @@
   CheckBox1->setChecked(true);
   CheckBox2 = MakeChild<QCheckBox>(this, QStringLiteral("Do not capture shadows around window"));
   CheckBox2->setChecked(true);
+  // Only a window has shadows to leave out, so the box is disabled for the entire desktop. This
+  // connection is made before the one that calls HotkeyOrAreaChanged, so the owner finds the box
+  // already up to date.
+  const auto followArea = [this] {
+    SetInUse(CheckBox2, ComboBox2->currentIndex() != kEntireDesktopIndex, ComboBox2->itemText(0));
+  };
+  followArea();
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, followArea);
   CheckBox5 = MakeChild<QCheckBox>(
       this, QStringLiteral("Do not capture frame when no keyboard/mouse input occured"));
 
@@ -81,6 +111,13 @@
   SpinEdit1->setSingleStep(10);
   SpinEdit1->setValue(160);
   Label8 = MakeChild<QLabel>(GroupBox1, QStringLiteral("milliseconds"));
+  // Each mode's value and the label after it are usable only in that mode. RadioButton2 is
+  // already selected here, so the page opens with the interval enabled and the frame hotkey
+  // disabled.
+  UseWhileSelected(ComboBox3, RadioButton1);
+  UseWhileSelected(Label4, RadioButton1);
+  UseWhileSelected(SpinEdit1, RadioButton2);
+  UseWhileSelected(Label8, RadioButton2);
 
   BitBtn2 = MakeChild<QPushButton>(this, QStringLiteral("Start Capture"));
   BitBtn2->setFont(BoldFont(font()));
@@ -155,14 +192,16 @@
 // UTF-8 by toStdString.
 CaptureSettings CapturePage::Settings() const {
   CaptureSettings settings;
-  settings.area = ComboBox2->currentIndex() == 1 ? CaptureSettings::Area::kEntireDesktop
-                                                 : CaptureSettings::Area::kActiveWindow;
+  settings.area = ComboBox2->currentIndex() == kEntireDesktopIndex
+                      ? CaptureSettings::Area::kEntireDesktop
+                      : CaptureSettings::Area::kActiveWindow;
   settings.startStopKey = ComboBox1->currentText().toStdString();
   settings.disableComposition = CheckBox1->isChecked();
   settings.noWindowShadows = CheckBox2->isChecked();
   settings.skipIdle = CheckBox5->isChecked();
-  // frameKey and the interval are both filled whichever mode is chosen; only hotKeyMode tells
-  // which one applies.
+  // frameKey and the interval are both filled whichever mode is chosen, although the page disables
+  // the control of the other mode: a disabled control keeps its value and is read like the rest.
+  // Only hotKeyMode tells which one applies.
   settings.hotKeyMode = RadioButton1->isChecked();
   settings.frameKey = ComboBox3->currentText().toStdString();
   settings.intervalMilliseconds = SpinEdit1->value();
